The ZIP benchmark reports one load figure for an archive whose members are half deflated and half stored. Inflating and plain reading are different work, so a slow result on one kind can hide behind a fast result on the other, and the single ratio does not say which needs attention. Please also report our load time against libzip for the deflated members alone and for the stored members alone, under the names zip_load_deflated_vs_libzip and zip_load_stored_vs_libzip. The existing zip_load_vs_libzip figure should keep its name, goal and meaning. A longer benchmark run is acceptable.

The load part of this benchmark produces one number per side. oursLoadAll opens the archive and loads every name it is given, libzipLoadAll opens the same archive and reads every index up to zip_get_num_entries, and main reports the two medians as zip_load_vs_libzip. The header comment says that half of the 200 members are deflated and half are stored. The single figure therefore blends two code paths: inflating compressed data, and moving stored bytes from the file into the caller's array.

The blend can hide a real loss. Suppose, purely as an example, that we need 60 ms for the deflated members and 40 ms for the stored ones, while libzip needs 80 ms and 20 ms. Leaving aside the cost of opening, both sides total 100 ms. bench::report divides ours by peer, so it prints a ratio of 1.000 and the goal of "<= 1.0" looks met. With separate figures the same times give 0.750 for the deflated members and 2.000 for the stored ones, which shows at once where work is needed.

The two kinds alternate by index: even members are deflated and odd members are stored. A subset is therefore fully described by a starting index and a step. I put the figure's name, first and step into a small LoadFigure struct and list three of them: 0 and 1 for the whole archive, 0 and 2 for the deflated half, 1 and 2 for the stored half. For a list of 200 names, the stored figure visits indices 1, 3, 5 and so on up to 199, which is 100 members, where the present loops can only visit all 200.

I considered writing two more archives, one per kind. That would cost disk space and generation time for data that is already there, and the halves would no longer be parts of the combined figure. I also considered timing each member inside the existing loops and adding the times up per kind. That would put clock calls between the loads and change what the combined figure measures. Running the same loops over a subset keeps each timed span in its present shape: open the archive, load the chosen members, close it. The price is that each half pays for its own open, so the two halves add up to slightly more than the whole. Both sides pay it, so the comparison stays fair.

One detail needs care. Our side picks members by name and libzip picks them by index, so the halves only match if the archive order equals the order of names. The present check compares sums over all members, and a sum does not depend on order, so it could not notice a mismatch. I therefore move the check inside the loop over the figures, and each subset is compared before it is timed. If the order were wrong, the deflated figure would almost certainly fail the comparison instead of timing different members on the two sides.

The check still prints the same message and returns 1. The one difference is that a failure on a half comes after the combined figure has already been reported. I accept that, because the combined figure has passed its own comparison by then. Within each figure the seven runs still alternate between ours and libzip, so drift affects both alike, and the vectors are cleared first so that no time from one figure reaches the median of the next.

Since the two functions no longer always load everything, their names would mislead, so they become oursLoad and libzipLoad. The combined figure comes first in the table, so it is still the first line reported. The new figures take the same unit and goal. Both names fit the 28-character column that bench::report prints, as the longer one has 27 characters. When a results file is configured, it gains two more JSON objects per run, and the load part reads about twice as much data as before.

There is no unit test to extend here, since the comparison in main is the benchmark's own check. What it should pin down is that ours and libzip agree for the whole archive and for each half. Beyond that, a run should print three load lines with the expected names ahead of the open figure. I also update the header comment, because it lists the figures that the benchmark reports.

@@ -2,6 +2,8 @@
 //   zip_load_vs_libzip: every member of a 64 MiB archive of 200 members, half
 //     deflated (text-like data), half stored (incompressible, like images);
 //     ours open + load, libzip zip_open + zip_fopen_index + zip_fread.
+//   zip_load_deflated_vs_libzip, zip_load_stored_vs_libzip: the same work on
+//     only the deflated or only the stored half of that archive.
 //   zip_open_vs_libzip: reading the directory of a 10,000-member archive;
 //     ours FileManagerZIP::open, libzip zip_open.
 // The archives are written with libzip on first run and kept in the working
@@ -138,26 +140,40 @@
   return h ^ n;
 }
 
-uint64_t oursLoadAll(const std::vector<std::string>& names) {
+// A load figure covers the members first, first + step, ... of the load archive. Even members are
+// deflated and odd ones stored, so a step of 2 picks a single kind.
+struct LoadFigure {
+  const char* name;
+  size_t first;
+  size_t step;
+};
+
+const LoadFigure loadFigures[] = {
+    {"zip_load_vs_libzip", 0, 1},
+    {"zip_load_deflated_vs_libzip", 0, 2},
+    {"zip_load_stored_vs_libzip", 1, 2},
+};
+
+uint64_t oursLoad(const std::vector<std::string>& names, const LoadFigure& figure) {
   FileManagerZIP fm;
   // Any failure ends the process with status 1 and no message.
   if (!fm.open(loadArchive)) std::exit(1);
   Array<uint8_t> out;
   uint64_t sum = 0;
-  for (const std::string& name : names) {
-    if (!fm.load(out, name.c_str())) std::exit(1);
+  for (size_t i = figure.first; i < names.size(); i += figure.step) {
+    if (!fm.load(out, names[i].c_str())) std::exit(1);
     sum += checksum(out.items, out.count);
   }
   return sum;
 }
 
-uint64_t libzipLoadAll() {
+uint64_t libzipLoad(const LoadFigure& figure) {
   int error = 0;
   zip_t* za = zip_open(loadArchive, ZIP_RDONLY, &error);
   if (!za) std::exit(1);
   uint64_t sum = 0;
   zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
+  for (zip_int64_t i = zip_int64_t(figure.first); i < n; i += zip_int64_t(figure.step)) {
     zip_stat_t st;
     zip_stat_index(za, zip_uint64_t(i), 0, &st);
     // At least one byte, so an empty member still gets a buffer of its own.
@@ -194,21 +210,26 @@
     writeArchive(openArchive, openNames, small, false);
   }
 
-  // Same bytes from both, then alternate runs so that drift hits both alike.
-  if (oursLoadAll(names) != libzipLoadAll()) {
-    std::fprintf(stderr, "zip_bench: ours and libzip disagree\n");
-    return 1;
-  }
   std::vector<double> ours, peer;
-  for (int run = 0; run < 7; ++run) {
-    double start = bench::nowMs();
-    oursLoadAll(names);
-    ours.push_back(bench::nowMs() - start);
-    start = bench::nowMs();
-    libzipLoadAll();
-    peer.push_back(bench::nowMs() - start);
-  }
-  bench::report("zip_load_vs_libzip", median(ours), median(peer), "ms", "<= 1.0");
+  for (const LoadFigure& figure : loadFigures) {
+    // Same bytes from both, then alternate runs so that drift hits both alike. Ours goes by name and
+    // libzip by index, so this also checks that a half means the same members to both.
+    if (oursLoad(names, figure) != libzipLoad(figure)) {
+      std::fprintf(stderr, "zip_bench: ours and libzip disagree\n");
+      return 1;
+    }
+    ours.clear();
+    peer.clear();
+    for (int run = 0; run < 7; ++run) {
+      double start = bench::nowMs();
+      oursLoad(names, figure);
+      ours.push_back(bench::nowMs() - start);
+      start = bench::nowMs();
+      libzipLoad(figure);
+      peer.push_back(bench::nowMs() - start);
+    }
+    bench::report(figure.name, median(ours), median(peer), "ms", "<= 1.0");
+  }
 
   ours.clear();
   peer.clear();
